The translator lookup fuzz target runs every input against one translator and one set of recorders that live for the whole process. What an earlier input left behind, such as the translator's last description, the last-lookup flag and the recorded calls and log entries, is still there when the next input runs. A finding may therefore not reproduce from its own input, and memory grows during long runs. Each input should start with a freshly connected translator, empty records and a cleared flag.

Today the constructor of `Setup` does everything once. It resets the recording profile manager, registers it, makes the `CTranslator` and calls `Init()`. `LLVMFuzzerTestOneInput` holds that object as `static Setup setup`, so every input after the first meets whatever its predecessors left. A fuzz target is only useful when an input's outcome depends on that input, because the saved file is all that a developer has when replaying a crash.

Three kinds of leftovers matter. `CTranslator` keeps the last description it read, because its lookup results carry it, so a result may probably be built with text from an earlier input. `theLastLookupHadEntries` is a process-wide flag that the target compares with `hasEntry` straight after the lookup. Finally, the recorders only accumulate: `ScopedEventLogCapture` appends every log entry, and the profile manager's state keeps a vector of lookups. None of them is emptied between inputs, so a long run gathers memory that has nothing to do with the input being tried and may end in a misleading out-of-memory report.

The flag shows the problem with concrete values. Suppose one input answers with `<entry resource_id="1"/>`, which leaves the flag true, and the next one has an empty answer, so `hasEntry` is false. If `Lookup` ever returned without storing the flag, the present code would abort on the second input after the first, yet pass when the second is replayed alone. If the second answer held an entry as well, true would equal true and the same defect would go unnoticed. With the flag set to false before each lookup, the empty answer gives the same verdict in both situations, and the answer with an entry aborts in both.

I split the per-process work from the per-input work. The registry, the COM apartment, the shell and the class registration stay in the constructor, since no input changes what they provide. A new `BeginInput()` drops the translator, resets the state, empties the log and the shell's lines, then makes and connects a new translator. Calling `GetDescription` ahead of the lookup would be cheaper, but it would rely on how the translator refreshes its copy, and it would take the lookup's own first read of the description out of what is fuzzed. Rebuilding the whole `Setup` would also work, but it would create a registry folder for every input.

Order matters inside `BeginInput()`. The old translator goes first, because its destructor writes the usage count back and anything it logs should still reach the old capture. The capture has no clear method, so I hold it in a `std::optional` and call `emplace()`, which destroys the old object before constructing the new one. With a `std::unique_ptr` assigned from `std::make_unique`, the new capture would install itself first and the old destructor would then remove the sink. I construct the optional with `std::in_place` so that the constructor's registration already runs with a sink installed.

`state->Reset()` restores the default answers, so `Init()` sees the same script as it did in the constructor. The input's description and reply must be assigned after that, which is why `BeginInput()` comes right after the static object. The pointer in `state` stays valid, because `Reset()` assigns to the object in place. The usage count in the test registry still carries over; I expect it not to influence a lookup, but that still has to be checked.

The cost is one connection to the profile per input, so throughput drops somewhat, which I accept for findings that can be replayed. To check the result, I would run a pair of inputs with different descriptions in both orders and each one alone, and expect the same verdicts. A long run over a fixed corpus should also show that the recorders no longer make memory grow.

@@ -1,9 +1,12 @@
 // A translator's lookup over arbitrary LookupEx answers and descriptions from the recording
 // profile manager: the first line of the input is the description, the rest the answer.
+// Every input gets a translator of its own and empty records, so that a finding does not hang
+// on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 
 struct Setup {
   Ondrix::Testing::ScopedRegistry registry{"ondrix-fuzz"};
-  Lexiscope::Testing::ScopedEventLogCapture log;
+  // Optional only so that BeginInput can replace it: a capture cannot be emptied.
+  std::optional<Lexiscope::Testing::ScopedEventLogCapture> log{std::in_place};
   Lexiscope::Testing::ScopedRecordingShell shell;
   RecordingProfileManagerState* state = nullptr;
   std::unique_ptr<Lexiscope::CTranslator> translator;
@@ -28,6 +32,19 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     state = RecordingProfileManager::ResetState();
     if (!state || RecordingProfileManager::Register() != S_OK) std::abort();
+  }
+
+  // Drops what the previous input left (the translator with the description it read, the
+  // recorded calls, log entries and shell lines) and connects a new translator. The answers
+  // are the default ones afterwards, so the input's own are set after this call.
+  void BeginInput() {
+    // First, while the capture that takes its last log entries is still installed.
+    translator.reset();
+    state->Reset();
+    // Destroys the old capture before making the new one; the other way round the old one's
+    // destructor would remove the new sink.
+    log.emplace();
+    shell->ClearLines();
     translator = std::make_unique<Lexiscope::CTranslator>(u"1062-1033", u"1062", u"1033", u"T",
                                                           u"S", u"t", u"ABab", nullptr);
     if (translator->Init() != Lexiscope::kEngineOk) std::abort();
@@ -38,6 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
+  setup.BeginInput();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   const std::string_view first =
@@ -48,6 +66,9 @@
   setup.state->lookupReply = Ondrix::Utf8ToUtf16(rest);
 
   std::u16string out;
+  // The flag is process-wide: without this the check below could pass or fail on the value
+  // that an earlier input's lookup stored.
+  Lexiscope::theLastLookupHadEntries.store(false);
   setup.translator->Lookup(&out, u"", u"w", nullptr, true, 0, Lexiscope::kLookupSearch);
   const bool hasEntry =
       setup.state->lookupReply.find(u"<entry resource_id=") != std::u16string::npos;
